When the room service answers a join with a move the client cannot follow, the game is told the connection is lost, yet the old connection stays open and keeps reporting to the client. Its leftovers can then disturb the disconnected state or a later connection. That connection should be closed at that point. Messages behind an accepted or refused move in the same delivery should be ignored.

The kMoveTo case has two ways out once the move is known to answer a join of ours. If the address and token are usable, the old link is detached, closed and released before state_ becomes Moving. If they are not, the branch logs an error, calls Lost() and returns true without touching link_. Lost() probably only clears the session and queues the report, because its usual callers have no link left. So the game hears that the connection is gone while the socket is still open and still has this object as its owner.

That leftover link matters in two ways. Whatever the server sends next still enters OnLinkMessage and Handle, although the session has ended. If the game connects again, the old link can still report its own end, and that report would probably be taken for the end of the new connection. The loop in OnLinkMessage has a related weakness: it runs until all.AtEnd() and never asks whether a message has just ended the link that delivered the batch.

I could add a second detach-and-close block to the refusal branch, but both outcomes need exactly the same thing: this link is finished either way. So I work out first whether the move is unusable, with the same three conditions as now, then drop the link once, and only then choose between Lost() and moving on. Since url and token are string views into the delivered message, I copy both into strings before the link is released. The refusal log and the reason passed to Lost() keep their words. For the batch, OnLinkMessage holds a shared_ptr to the link it started with and continues only while link_ is still that link. Holding the pointer, rather than comparing a raw address, also rules out a new link being created at the address of a freed one.

Take a delivery that holds [117, url, token, ttl] with a token of 31 characters, followed by [101]. kReservationChars is 32, so the move is refused. Under the present lines Lost() runs, link_ stays set, and the loop goes on to pass opcode 101 to Handle, which would probably put a disconnected client back in the lobby. Under the new lines link_ is null after the first message, it no longer equals from, and the loop ends. With a good address and 32 characters, StartLink() has put another link in link_, so the loop ends there too, and the rest of the old node's batch cannot be mistaken for the new node's words.

An ordinary batch leaves link_ alone, so every message in it is still read, and a message of the wrong shape is still skipped on its own. Closing a link from inside its own delivery is nothing new, since the followed move already does it. A test should send a refused move with a lobby message behind it, then check that the game gets one disconnect and no lobby report, that the server sees the connection close, and that a second Connect() works undisturbed.

@@ -870,7 +870,10 @@
     // is read, so a message of the wrong shape is ignored alone and the next still starts at the
     // right place.
     rooms::Reader all(data, size);
-    while (!all.AtEnd()) {
+    // A message may end the link that brought it, as a move does. What follows it in the batch then
+    // belongs to a connection that is over, and must not be taken for the next one's.
+    const std::shared_ptr<Link> from = link_;
+    while (link_ == from && !all.AtEnd()) {
       const size_t start = all.Offset();
       if (!all.Skip(4)) {
         log_.Error(kTag, "a malformed message from the room service; the rest of its batch is dropped");
@@ -1160,24 +1163,29 @@
           log_.Warn(kTag, "a move to another server that no join of ours asked for; ignored");
           return true;
         }
+        // Copied before the link goes, since url and token point into the message it delivered.
+        const std::string address(url);
+        const std::string reservation(token);
         ServerUrl to;
         // Never from a secure connection to a plain one.
-        if (!ParseServerUrl(std::string(url), to) || (parsed_.tls && !to.tls) ||
-            token.size() != rooms::kReservationChars) {
-          log_.Errorf(kTag, "the room service sent us to {}, which cannot be followed", std::string(url));
-          Lost("the room service sent us to an address that cannot be followed");
-          return true;
-        }
-        log_.Infof(kTag, "the room is on {}; moving there", std::string(url));
-        moveToken_ = std::string(token);
-        moveError_.clear();
+        const bool unusable = !ParseServerUrl(address, to) || (parsed_.tls && !to.tls) ||
+                              reservation.size() != rooms::kReservationChars;
+        // Followed or not, the move ends this link.
         if (link_) {
           // Detached so that the old link's end does not reach OnLinkDown, which would take it for
-          // a failed move.
+          // a failed move, or for the end of a connection made after a refused one.
           link_->Detach();
           link_->Close();
           link_.reset();
         }
+        if (unusable) {
+          log_.Errorf(kTag, "the room service sent us to {}, which cannot be followed", address);
+          Lost("the room service sent us to an address that cannot be followed");
+          return true;
+        }
+        log_.Infof(kTag, "the room is on {}; moving there", address);
+        moveToken_ = reservation;
+        moveError_.clear();
         // Later resumes use parsed_ too, so they go to the node that holds the room.
         parsed_ = to;
         state_ = State::Moving;
